The pixel block tests barely check zlib streams that do not match their block. One intact stream is covered, and one unreadable stream that only has to leave zeros. Nothing pins down a stream that has lost its checksum, or one that inflates to more or fewer bytes than the block holds. Tiled pictures are not tested with zlib-compressed tiles either, whether sound or with one broken tile between good ones. Please cover these cases and check the resulting pixels, because a design file with slightly damaged data should still show whatever could be inflated.

The table that starts with the "raw" and "zlib" cases checks packing 2 with a complete stream that inflates to exactly one block. The damaged-block check just before the raw block "claiming more than the data holds" goes to the other extreme: its stream yields nothing, and the only pixel expectation is that row 0 reads "0000". Between the two lies the more interesting range, where some or all of the pixels inflate although the stream is not a perfect fit. A reader that threw away everything on any zlib error would pass both of these checks.

The contract for that range is written down. The comment on `readCompressedBlock` in the palette header says that packing 2 is a 4-byte length c, followed by c bytes of zlib data that inflate into at most `size` bytes. Damaged data leaves the rest zero and still succeeds. When c is not below `size`, the block holds raw bytes instead. `readPixelBlock` probably goes through that function, since its own comment speaks of a compressed data block of `rowSize` x `height` bytes. So I can derive the expected pixels from the documented behaviour.

The missing checksum fits best in the existing table. A zlib stream ends in a 4-byte Adler-32 value, so dropping the last 4 bytes of `packed`, and writing a length that is 4 smaller, leaves the deflate data whole. The picture must then come out identical to the "zlib" case, and the table's loop applies the same checks to each entry. No new bitmap is needed.

The two length mismatches belong next to the broken stream, because they reuse the 4 x 4 bitmap of 8 bits, whose block is 16 bytes. A stream of 48 bytes of value 6 must give four rows of "6666". If a reader treated a full output buffer as a reason to discard the pixels, the present lines would still pass, while the new check would see "0000" and fail. The next stream inflates to only 4 bytes of value 7, so row 0 must be "7777" and the other three rows "0000". The order matters here: the previous check leaves sixes everywhere, so any surviving "6666" row would show that old pixels leak through instead of being zeroed.

There is one trap in building such data. If the compressed length is not below 16, the block counts as raw, and the test would exercise the wrong path. Both blocks therefore assert that the whole record stays under 4 + 16 bytes before it is read. I keep the short stream at 4 bytes of input for the same reason, because even without any matches its compressed form stays below 16 bytes.

For tiles I use a separate test with a picture of 250 x 2 in tiles of 100. Very small tiles would not do: a 2 x 2 tile at 8 bits has an 8-byte block, and the zlib header and checksum alone take 6 bytes, so its compressed form would not be shorter than the block. The larger tiles compress well, including the level 1 pieces of widths 50, 50 and 25 with a height of 1. The three level 0 tiles carry the values 1, 2 and 3, so a misplaced tile shows up in the row strings. The level 1 pieces carry 4, which must not appear in the full-size picture.

The same test runs a second time with the middle tile replaced by a 5-byte stream of 0xAB. Its length field is intact, so the reader knows where the next tile starts. The expected row is 100 ones, 100 zeros and 50 threes, against 100 twos in the middle for the sound run. The cursor must end exactly at the end of the data in both runs, which would also expose a tile being taken for raw bytes.

Several of these checks need a length followed by a stream, so a small helper beside the other block builders produces that record from raw pixels. It uses `zlibCompress` and the byte writer and needs no new include. The existing expectations stay as they are, and the program itself does not change. If a new check did fail, I would read that as a departure from the documented contract and not as a reason to relax the expectation.

@@ -47,6 +47,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b[std::size_t(y * row + x)] = v;
     return b;
+}
+
+// A packing 2 block: the length of the zlib stream of `raw`, then the stream.
+std::vector<std::uint8_t> packedBlock(const std::vector<std::uint8_t>& raw) {
+    const auto packed = zlibCompress(raw);
+    return Bytes().u32(std::uint32_t(packed.size())).append(packed).bytes();
 }
 
 }  // namespace
@@ -65,6 +71,8 @@
     const Case cases[] = {
         {"raw", Bytes().append(px), 0},
         {"zlib", Bytes().u32(std::uint32_t(packed.size())).append(packed), 2},
+        {"zlib without its checksum",
+         Bytes().u32(std::uint32_t(packed.size() - 4)).append(packed.data(), packed.size() - 4), 2},
         {"stored raw", Bytes().u32(24).append(px), 2},
     };
     for (const Case& c : cases) {
@@ -116,6 +124,23 @@
         auto in = s.cursor();
         EXPECT_TRUE(b.readPixelBlock(in, 2));
         EXPECT_EQ(rowsOf(b)[0], "0000");
+    }
+    {  // a stream that inflates to more than the block still fills it
+        Bytes s;
+        s.append(packedBlock(std::vector<std::uint8_t>(48, 6)));
+        ASSERT_LT(s.size(), 4u + 16u);  // a longer stream would count as raw
+        auto in = s.cursor();
+        EXPECT_TRUE(b.readPixelBlock(in, 2));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(rowsOf(b), std::vector<std::string>(4, "6666"));
+    }
+    {  // a stream that inflates to less leaves zeros, not the old pixels
+        Bytes s;
+        s.append(packedBlock(std::vector<std::uint8_t>(4, 7)));
+        ASSERT_LT(s.size(), 4u + 16u);
+        auto in = s.cursor();
+        EXPECT_TRUE(b.readPixelBlock(in, 2));
+        EXPECT_EQ(rowsOf(b), (std::vector<std::string>{"7777", "0000", "0000", "0000"}));
     }
     {  // a raw block claiming more than the data holds allocates nothing
         LtBitmap big(kLimits);
@@ -165,6 +190,29 @@
     EXPECT_TRUE(copy.readTiledPixels(in1, 0));
     EXPECT_TRUE(in1.atEnd());
     EXPECT_EQ(rowsOf(copy), (std::vector<std::string>{"11332", "11332", "44553"}));
+}
+
+TEST(TiledPixels, CompressedTiles) {
+    // 250 x 2 picture in tiles of 100, two levels, every tile a zlib stream.
+    // A broken middle tile reads as zeros and its neighbours are unharmed.
+    for (const bool broken : {false, true}) {
+        LtBitmap b(kLimits);
+        ASSERT_TRUE(b.create(250, 2, 8));
+        Bytes s;
+        s.u32(100).u32(2).fill(3, 0);
+        s.append(packedBlock(rawBlock(100, 2, 1)));
+        if (broken)
+            s.u32(5).fill(5, 0xAB);
+        else
+            s.append(packedBlock(rawBlock(100, 2, 2)));
+        s.append(packedBlock(rawBlock(50, 2, 3)));
+        for (int w : {50, 50, 25}) s.append(packedBlock(rawBlock(w, 1, 4)));
+        auto in = s.cursor();
+        EXPECT_TRUE(b.readTiledPixels(in, 2)) << broken;
+        EXPECT_TRUE(in.atEnd()) << broken;
+        const std::string row = std::string(100, '1') + std::string(100, broken ? '0' : '2') + std::string(50, '3');
+        EXPECT_EQ(rowsOf(b), std::vector<std::string>(2, row)) << broken;
+    }
 }
 
 TEST(TiledPixels, HostileHeaders) {
